The tests for the interactive sine mode don't cover a user who presses Esc and then declines to subtract the sine. Add coverage for answering No: the mode must still end and the selected entry must keep its samples, because a refusal that altered recorded data would go unnoticed.

Pressing Esc in the interactive line-frequency mode ends the mode and asks whether to subtract the sine from the selected entry's stored samples. That question has two outcomes, and declining it is the one where the recording must stay untouched. The tests here do not exercise it: the check just above the B test expects one entry in the trace clipboard, which fits an accepted subtraction. If the program ignored the answer and always subtracted, or stayed in the mode after a No, these tests would probably still pass.

I want a separate test instead of a second round inside the existing Esc test. That test changes the samples and leaves a copy in the clipboard, so a No answered afterwards would start from altered data, and a failure would be harder to read. A fresh fixture starts with the entry selected and the mode off. The responder has to be set before Esc is pressed, since the question is answered while the key is being handled. It clicks No, and if the box has no such button it rejects the box, so a change of buttons cannot leave the test waiting in a modal loop.

The amplitude matters, because the sine is truncated to whole numbers before it is subtracted. With an amplitude below 1, every sample would stay the same even if the subtraction ran, and the test would prove nothing. I therefore set `sineAmplitude` to 100. Where the sine reaches 70.7, a stored sample of 200 would become 130 if the No were ignored; with the No respected it stays 200. Comparing the complete vectors from `Samples(e)` covers every sample of the channel, as well as the count.

The test should pin down three things: the question's text, that `LineFrequencyModeOn()` is false afterwards, and that the samples are equal. I leave the clipboard unchecked after a No, because whether a backup is taken before or after the question still has to be checked. The comment on `kRemoveLineFreqInteractively` speaks of "both" sine tests, which a further test makes wrong, so its wording has to follow.

@@ -30,7 +30,7 @@
 using vudtest::SampleQtTest;
 using vudtest::Settle;
 
-// Both sine tests enter the mode with this command; the B test leaves it out, as B is pressed with
+// The sine tests enter the mode with this command; the B test leaves it out, as B is pressed with
 // the mode off.
 constexpr int kRemoveLineFreqInteractively = 34111;
 
@@ -114,6 +114,27 @@
     EXPECT_EQ(after[i], before[i] - static_cast<std::int32_t>(std::trunc(pane->SineValueAt(static_cast<long long>(i)))))
         << i;
   EXPECT_EQ(app->GetMainFrame()->traceClipboard.recording.GetEntryCount(), 1);
+}
+
+TEST_F(LineFrequencyQtTest, EscAnsweredNoEndsTheModeAndKeepsTheSamples) {
+  const int e = Doc().selectedIndex;
+  ASSERT_TRUE(Frame().TriggerCommand(kRemoveLineFreqInteractively));
+  Settle();
+  ASSERT_TRUE(pane->LineFrequencyModeOn());
+  // Far above 1, as the sine is truncated before it is subtracted: a subtraction in spite of the
+  // No would show in the samples.
+  pane->sineAmplitude = 100.0;
+  const std::vector<std::int32_t> before = Samples(e);
+  std::string question;
+  backend.SetMessageBoxResponder([&](QMessageBox& box) {
+    question = box.text().toStdString();
+    if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
+    else box.reject();
+  });
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(question, "Do Subtract the sine wave?");
+  EXPECT_FALSE(pane->LineFrequencyModeOn());
+  EXPECT_EQ(Samples(e), before);
 }
 
 TEST_F(LineFrequencyQtTest, BOpensTheDialogAndChangesTheSelectedEntry) {
